When a record that should convert is refused, the conversion tests in the file-record reader suite are hard to diagnose. The old composite, calendar and table tests let the refusal reach the real message box, so a run can stall on a dialog. Afterwards they say only that the handle was null. Make such a refusal fail the test by itself and quote the text shown, and name the failing case where a test covers several. A quiet drop must also fail if the reader merely beeps, and surplus boxes must be listed.

The tests of this reader come in two kinds. Those that expect no record go through the `read` helper, which puts a `MsgRecorder` in place before it calls `qzfObjFromFile`. The old composite, calendar and table tests expect a record and call `qzfObjFromFile` directly. Nothing around those three calls replaces the message sink.

That matters because the reader reports damaged records as "Reading object failed" and unknown types as "Unsupported object type", and both are message boxes. The recorder exists so that no test ever waits on a modal box. Unless something outside these tests also installs a sink, which is probably not the case, a regression in a conversion opens a real dialog. An unattended run then stalls instead of failing.

Even when somebody clicks the dialog away, the result says little. `ASSERT_NE(h, nullptr)` prints only that the handle is null. The box text would tell a damaged record from an unsupported type, and it is gone by then. The calendar and table tests also loop over three cases each with no trace, so the failing line does not say which style word or table format was being read.

Take the calendar case with style 0x0031 and suppose the reader starts to refuse it. Under the present lines a real box comes up, and after it is dismissed the output shows a null handle and no style. Under the new lines the recorder answers the box and the test fails with `refused, shown: "Reading object failed"`. The trace below that message reads "style 0x0031, the bit among others".

I put the accepted reads behind one helper, `readAccepted`, next to `read`. Stretching `read` itself is no good, because it frees the handle before it returns and the conversion tests need the block to inspect its bytes. Declaring a recorder in each of the three tests would stop the stall, but each test would then have to repeat the code that reports the texts.

`readAccepted` makes one combined check: a handle came back and no box was shown. Two separate expectations would both fire on an ordinary refusal and say the same thing twice. The message begins with "refused, " or "accepted, but ", so a record that converts and still complains is told apart from one that is turned away. A refusal without any box reads "refused, no box was shown", which points at a quiet drop. The helper returns the handle and the caller goes on freeing it.

The check for no box is new in these three tests, so it has to hold for the program as it stands. The reader's contract speaks of messages only for records it does not answer. A box on a successful read would also already have interrupted these tests. The recorder lives only inside the helper, so the rest of each test runs with whatever sink was there before.

The `ASSERT_NE` lines stay where they are. The code after them locks the handle and reads bytes at fixed offsets, so it must not run on a null handle. Inside the loops this means that the first refused case still ends its test, as it does now. I accept that, because the trace names the case that stopped it.

The quiet-drop test has a gap of its own. About the boxes, `Outcome` carries only a text, with "" standing for no box. The refusal beep also goes through the sink, and it is recorded as an entry with an empty text and the type `kMsgBeep`. Suppose the reader beeps on a record of type 211. `boxes.count()` is then 1, `last().text` is "", and `EXPECT_EQ(o.text, "")` passes although the drop is not quiet. With the count kept in `Outcome`, the same input gives 1 where 0 is expected, and the test fails. The reader's contract says that the empty record and type 211 are dropped quietly, so a count of 0 is the right expectation.

The two quiet records repeat the same checks, so I run them as a named loop with the count check in one place. The unsupported types get a trace as well. At present only the text expectation prints the type. A failing `EXPECT_FALSE(o.record)` there does not, and neither does a leak found inside `read`. With a trace around the whole body, each of those failures names its type. The type with its high bit set is an `int` in the loop, so it appears as 32808.

`read` tolerates at most one box, but a violation today prints just the count. A small function, `shownBoxes`, builds the list of recorded entries and serves both helpers. It marks beeps as "(beep)", because an empty pair of quotes would look like a mistake in the report. The comment on `read` has to mention the listing, and the comment on the new count says why it sits beside the text.

The expected bytes and the texts of the two reader messages stay as they are, and so do the inputs that reach the reader. For the calendar and table loops I add a name as the first member of each case, which leaves the numbers in their order. What the suite should now pin down is that an accepted record produces a handle and no box, and that a quiet drop produces neither a box nor a beep. Everything used is declared in the recorder and message headers or comes from the standard library and GoogleTest, so no include changes.

@@ -31,23 +31,47 @@
 struct Outcome {
     bool record;
     std::string text;   // the one box shown, "" for none
+    size_t boxes;       // how many were shown; a beep has no text but counts here
 };
+
+// Every box and beep recorded, in order, for the failure messages.
+std::string shownBoxes(const MsgRecorder& boxes)
+{
+    if (boxes.count() == 0) return "no box was shown";
+    std::string all = "shown:";
+    for (const RecordedBox& box : boxes.boxes())
+        all += box.type == kMsgBeep ? std::string(" (beep)") : " \"" + box.text + "\"";
+    return all;
+}
 
 // Reads the first n bytes as one record and frees whatever comes back, so the leak count must end
 // at zero whether the record was accepted or refused. Passing n below b.size() stands for a record
-// whose stored length is greater than the bytes held. More than one box fails the calling test.
+// whose stored length is greater than the bytes held. More than one box fails the calling test and
+// lists what was shown.
 Outcome read(const std::vector<uint8_t>& b, uint32_t n)
 {
     MsgRecorder boxes;
     LeakCheck leaks;
     GmHandle h = qzfObjFromFile(b.data(), n);
-    Outcome o{h != nullptr, boxes.count() ? boxes.last().text : ""};
-    EXPECT_LE(boxes.count(), 1u);
+    Outcome o{h != nullptr, boxes.count() ? boxes.last().text : "", boxes.count()};
+    EXPECT_LE(boxes.count(), 1u) << shownBoxes(boxes);
     gmFree(h);
     EXPECT_EQ(leaks.delta(), 0);
     return o;
 }
 Outcome read(const std::vector<uint8_t>& b) { return read(b, static_cast<uint32_t>(b.size())); }
+
+// Reads all of b as one record that must be accepted without a box; the caller frees the handle.
+// The recorder answers the box of an unexpected refusal, so the test fails with the box's text
+// instead of waiting for a click.
+GmHandle readAccepted(const std::vector<uint8_t>& b)
+{
+    MsgRecorder boxes;
+    GmHandle h = qzfObjFromFile(b.data(), static_cast<uint32_t>(b.size()));
+    EXPECT_TRUE(h != nullptr && boxes.count() == 0)
+        << (h ? "accepted, but " : "refused, ") << shownBoxes(boxes);
+    return h;
+}
 }  // namespace
 
 // Each case spoils one property of a zero-filled record and expects no handle, no leak and exactly
@@ -161,18 +185,25 @@
 {
     std::vector<uint8_t> empty(6, 0);
     store32(&empty[0], 6);
-    Outcome o = read(empty);
-    EXPECT_FALSE(o.record);
-    EXPECT_EQ(o.text, "");
-    o = read(fileRec(211, 10));
-    EXPECT_FALSE(o.record);
-    EXPECT_EQ(o.text, "");
+    const struct { const char* name; std::vector<uint8_t> bytes; } quiet[] = {
+        {"empty record", empty},
+        {"type 211", fileRec(211, 10)},
+    };
+    for (const auto& c : quiet) {
+        SCOPED_TRACE(c.name);
+        Outcome o = read(c.bytes);
+        EXPECT_FALSE(o.record);
+        EXPECT_EQ(o.text, "");
+        // A beep has an empty text as well, so the text alone would let it pass.
+        EXPECT_EQ(o.boxes, 0u);
+    }
     // The last value is type 40 with the high bit set; it must not be taken for the readable type
     // 40.
     for (int type : {16, 20, 1002, 0x8000 | 40}) {
-        o = read(fileRec(static_cast<int16_t>(type), 10));
+        SCOPED_TRACE("type " + std::to_string(type));
+        Outcome o = read(fileRec(static_cast<int16_t>(type), 10));
         EXPECT_FALSE(o.record);
-        EXPECT_EQ(o.text, "Unsupported object type") << type;
+        EXPECT_EQ(o.text, "Unsupported object type");
     }
 }
 
@@ -185,7 +216,7 @@
     for (int i = 0; i < 70; ++i) data(b)[i] = static_cast<uint8_t>(0x80 + i);
     // The size word leads the type data and names all of it.
     store32(data(b), 70);
-    GmHandle h = qzfObjFromFile(b.data(), static_cast<uint32_t>(b.size()));
+    GmHandle h = readAccepted(b);
     ASSERT_NE(h, nullptr);
     {
         GmLock<uint8_t> m(h);
@@ -211,16 +242,19 @@
 // 0x0021, while 0x0020 lacks the bit, gives fill 1 and stays as it is.
 TEST(QzfRead, CalendarWithoutItsStyleWordTakesTheFillFromTheOldBit)
 {
-    const struct { int16_t style; int fill; int16_t styleAfter; } cases[] = {
-        {0x0010, 0, 0x0000}, {0x0031, 0, 0x0021}, {0x0020, 1, 0x0020},
+    const struct { const char* name; int16_t style; int fill; int16_t styleAfter; } cases[] = {
+        {"style 0x0010, the bit alone", 0x0010, 0, 0x0000},
+        {"style 0x0031, the bit among others", 0x0031, 0, 0x0021},
+        {"style 0x0020, without the bit", 0x0020, 1, 0x0020},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto b = fileRec(52, 332);
         // Starts from a fill that no case expects, so both 0 and 1 must have been written by the
         // reader.
         b[30] = 3;
         store16(data(b) + 76, c.style);
-        GmHandle h = qzfObjFromFile(b.data(), static_cast<uint32_t>(b.size()));
+        GmHandle h = readAccepted(b);
         ASSERT_NE(h, nullptr);
         {
             GmLock<uint8_t> m(h);
@@ -239,9 +273,13 @@
     // A 1 x 1 table: the head, an empty 16-byte extension head, one width,
     // one height and one cell without text or extra block. A default
     // edit-option word that was set stays; 0 reads as 537.
-    const struct { uint8_t format, formatAfter; int fill; int16_t opts, optsAfter; } cases[] = {
-        {2, 3, 1, 12, 12}, {3, 3, 4, 0, 537}, {5, 5, 4, 537, 537}};
+    const struct { const char* name; uint8_t format, formatAfter; int fill; int16_t opts, optsAfter; } cases[] = {
+        {"format 2, option word set", 2, 3, 1, 12, 12},
+        {"format 3, option word 0", 3, 3, 4, 0, 537},
+        {"format 5, option word 537", 5, 5, 4, 537, 537},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // 112 + 16 + 4 + 4 + 80 = 216 data bytes, which puts the width at +128, the height at +132
         // and the cell at +136.
         auto b = fileRec(45, 112 + 16 + 8 + 80);
@@ -256,7 +294,7 @@
         store32(data(b) + 136 + 76, -1);
         data(b)[50] = c.format;
         store16(data(b) + 58, c.opts);
-        GmHandle h = qzfObjFromFile(b.data(), static_cast<uint32_t>(b.size()));
+        GmHandle h = readAccepted(b);
         ASSERT_NE(h, nullptr);
         {
             GmLock<uint8_t> m(h);
